The mouse test for the picture widget only ever holds the left button. The widget is meant to send "Clic" for the left button alone, yet a version that answered any button would pass today.

Please cover frames with the right and middle buttons held, alone and together with the left one. Check that the widget leaves all three button flags as it found them. A failing frame should also be identifiable from its trace, since several frames share the same x. The test should leave no button held behind it.

The mouse test plays a table of frames on one item and compares the actions its script receives with the `heard` list of each frame. A frame describes the buttons with a single `bool left`, and the loop turns that into `CMouseButtons{f.left, false, false}`. The right and middle flags are therefore false in every frame, whatever the table says.

That leaves a rule of the widget unchecked. The widget's header says that "Clic" is sent on every update while the left button is held over the picture. If `UpdateTime` tested for any button instead, or read the wrong flag in addition to the left one, each present row would still give the expected list. Take the frame at 300, 200 with `left` false. It sets all three flags to false and expects an empty list, so a widget that reacts to any button passes it. With the right button down at the same point, the expected list is still empty, but that faulty widget would send `Still|Clic` and the test would fail.

I let each frame carry a whole `CMouseButtons` value instead of adding two more booleans beside `left`. The core stores exactly this type, so the loop can assign it directly, and a row with three bare booleans would be hard to read. A few named constants keep the rows short and state which buttons are down. A separate test for the other buttons would be possible, but it would need the same item, notify target, script and cursor setup. In the existing table, the new frames also run under every setting, so a disabled or hidden item has to stay silent for them too.

The existing eight frames keep their positions, buttons, order and expected actions. The new ones come after them, when the single "Focus" has already been sent, so an empty list means that nothing at all was sent. The right button alone gives an empty list. Adding the left button gives `Still|Clic`, which shows that another held button does not suppress the click. Releasing the left button while the right one stays down gives an empty list again, so the widget has to look at the current left flag and not at whether some button is still down. The middle button alone gives an empty list, and all three together give `Still|Clic`.

The check after `UpdateTime` also needs to grow. At present it compares only `left`, because the other two flags are always false. A widget that takes a click clears this frame's flags, and this one is expected to leave them for the next reader. Now that the right and middle flags can be set, I compare all three fields. `CMouseButtons` declares no equality operator, so I use three separate expectations, which also name the wrong flag on failure.

The trace for a frame is only `f.x`, and four of the present rows have x equal to 300. A failure there does not say which of them is meant, and five more rows at 300 would make this worse. I give each frame a `what` text, as the settings table already has, and trace that instead. The text describes the situation, for example that the left button is released while the right one stays held, which a coordinate cannot express.

The cleanup after the loops also matters here. It restores `g_mouse` and calls `Sample`, but `Sample` copies the mouse and the keys, while the button flags are separate fields of the frame input. The last frame of the table leaves the left button held today, and it would leave all three held with the new rows. `ResetButtons` is the existing call for clearing them, so I add it beside the restored mouse block. A new core probably resets the flags as well, but the test already undertakes to put the shared frame input back, and it should do so completely.

No new include is needed, because `CMouseButtons` and `CFrameInput` come from the frame input header that the test already uses.

@@ -382,23 +382,36 @@
         {"cursor hidden", true, 7, true, true, true, false, false},
     };
     struct Frame {
+        const char* what;
         int x, y;
-        bool left;
+        CMouseButtons buttons;
         std::vector<std::string> heard;
     };
+    constexpr CMouseButtons NoButton{};
+    constexpr CMouseButtons LeftButton{true, false, false};
+    constexpr CMouseButtons RightButton{false, true, false};
+    constexpr CMouseButtons MiddleButton{false, false, true};
+    constexpr CMouseButtons LeftAndRight{true, true, false};
+    constexpr CMouseButtons AllButtons{true, true, true};
     // The frames are played in order on one item. Focus comes at the first frame inside and not
     // again, even after the mouse has left and come back. Clic comes for each frame inside with
-    // the button down, held or newly pressed. 200, 150 is the top left corner and counts as
-    // inside; 500 is beyond the right edge at 456.
+    // the left button down, held or newly pressed; the other buttons neither cause it nor prevent
+    // it. 200, 150 is the top left corner and counts as inside; 500 is beyond the right edge at
+    // 456.
     const Frame frames[] = {
-        {100, 100, true, {}},
-        {300, 200, false, {"Still|Focus"}},
-        {300, 200, true, {"Still|Clic"}},
-        {399, 299, true, {"Still|Clic"}},
-        {200, 150, true, {"Still|Clic"}},
-        {500, 200, true, {}},
-        {300, 200, false, {}},
-        {300, 200, true, {"Still|Clic"}},
+        {"outside, left held", 100, 100, LeftButton, {}},
+        {"first time inside", 300, 200, NoButton, {"Still|Focus"}},
+        {"left pressed", 300, 200, LeftButton, {"Still|Clic"}},
+        {"left held, moved", 399, 299, LeftButton, {"Still|Clic"}},
+        {"left held on the corner", 200, 150, LeftButton, {"Still|Clic"}},
+        {"left held, past the right edge", 500, 200, LeftButton, {}},
+        {"back inside, no button", 300, 200, NoButton, {}},
+        {"left pressed again", 300, 200, LeftButton, {"Still|Clic"}},
+        {"right alone", 300, 200, RightButton, {}},
+        {"left pressed while right is held", 300, 200, LeftAndRight, {"Still|Clic"}},
+        {"left released, right still held", 300, 200, RightButton, {}},
+        {"middle alone", 300, 200, MiddleButton, {}},
+        {"all three", 300, 200, AllButtons, {"Still|Clic"}},
     };
     for (const Setting& s : settings) {
         SCOPED_TRACE(s.what);
@@ -415,7 +428,7 @@
         // list.
         folder.TakeActions();
         for (const Frame& f : frames) {
-            SCOPED_TRACE(f.x);
+            SCOPED_TRACE(f.what);
             g_mouse.x = f.x;
             g_mouse.y = f.y;
             // Sample has to follow the change to g_mouse and come before UpdateTime, which would
@@ -424,16 +437,22 @@
             // The buttons of the last frame are saved before the new ones are set, as the previous
             // and current states are kept apart.
             folder.core->GetPreviousMouseButtons() = folder.core->GetMouseButtons();
-            folder.core->GetMouseButtons() = CMouseButtons{f.left, false, false};
+            folder.core->GetMouseButtons() = f.buttons;
             item.UpdateTime(0);
-            // The click stays for whoever reads it next.
-            EXPECT_EQ(folder.core->GetMouseButtons().left, f.left);
+            // The click stays for whoever reads it next, and so do the other buttons.
+            const CMouseButtons& after = folder.core->GetMouseButtons();
+            EXPECT_EQ(after.left, f.buttons.left);
+            EXPECT_EQ(after.right, f.buttons.right);
+            EXPECT_EQ(after.middle, f.buttons.middle);
             EXPECT_EQ(folder.TakeActions(), s.heard ? f.heard : std::vector<std::string>{});
         }
     }
     // The mouse block and the frame input are shared by the whole process, so they are put back
     // for the tests that follow.
     g_mouse = MouseBlock{};
+    // Sample leaves the button flags alone, and the last frame has set them, so they are cleared
+    // on their own.
+    CFrameInput::Get().ResetButtons();
     CFrameInput::Get().Sample();
     folder.core->GetCursorState().SetShown(true);
 }
